The form of the responsible persons accepts inconsistent data in silence: a person without CPF, a mandate that ends before it starts, a CONTADOR or SETOR JURIDICO without CRC/OAB, a CRC/OAB without its UF or the reverse, a TERC. PESSOA JURIDICA without company name or CNPJ. A CNPJ or Cep with the wrong number of digits, an unknown Estado and an E-Mail without @ also go unnoticed. Show these problems in a text under the fields, for the current person and again when a field is left. It must only inform: saving keeps accepting what it accepts today.

The declaration of this window has one kind of check on its data, the `obrigatorios` list. It covers EMPRESA, CPF and TIPO_RELAT, and the CPF test lets a text that trims to empty pass. No rule there relates one field to another, so a record can be complete for the window and still make no sense as a whole.

The missing relations are already implied by the declaration itself. One option of `PROVIMENTO` is "TERC. PESSOA JURIDICA", and the form has a CNPJ field for the outsourced company, whose caption ends in "(Cont. Jur.)". Two of the roles in `TIPO_RELAT`, CONTADOR and SETOR JURIDICO, are the professions that register with the CRC or the OAB. The user picks one of these options and nothing says that another field now matters.

The first question is whether these findings should refuse the save. `RegistryWindow` has a `podeGravar` hook for that, and it would be the shorter road. I decide against it, because registries already hold persons copied from the entity table or from the previous year, and these rows probably lack many of the fields. A refusal would stop the user from correcting a telephone number until a CNPJ is found. The empty CPF is accepted on purpose today, and I do not want to overturn that decision through a side door.

So the findings become a text under the fields, and saving is left alone. `inserirAbaixoDosCampos` exists for a registry's own controls in that position. The constructor creates a `QLabel`, gives it an object name, inserts it and hides it. I cannot keep it in a member, since the class declaration lies in the header, so `mostrarPendencias` looks it up with `findChild`. The constructor already uses the same technique for the import button and the checkbox.

Two moments need a refresh. The first is when another row becomes current, and `aoCarregar` is declared to run after the fields show the current row, in browse and in edit alike. The second is while the user types, and there `aoSair` is the right hook, because a message that changes on every keystroke would flicker through half-typed numbers.

For the second moment I wrap the `aoSair` of each field in one loop after the last `push_back`. The alternative is to set the hook on each field that takes part in a rule, but then every new rule has to remember its fields, and the list would drift. The loop keeps an existing hook and calls it first, so the notices see whatever text that hook leaves in the edit. The cost is one evaluation per field left, which is a handful of string comparisons.

The order of construction matters. The declaration reaches the base class before the label exists, and the base could call `aoCarregar` while it is still building. `mostrarPendencias` therefore looks for the label first and returns when it is missing, before it reads any field. The rows are read when the window is shown, after `aoMostrar`, so the first real row should find the label in place.

The rules read the edits through `texto` and not through the dataset, because during an edit the record does not yet hold what was typed. Every text is trimmed once in `lerDados`, so a field with only spaces counts as empty. For a list, `texto` gives the stored value, and in this form the stored value equals the shown text, so comparing with the option strings is enough. I give the three strings names and use the same names in the option lists, so that an option and its rule cannot diverge.

Each rule starts from a field that has content. The missing CPF is only mentioned when NOME is filled, the CRC/OAB rules need a role, a UF or a CRC, and the company rules need the outsourced option or a typed CNPJ. A blank form therefore produces no notice, which covers both an empty registry and a row just started with "&Inserir", provided its lists start without a choice. I prefer this to asking for the dataset's state, because the result then depends on the texts alone.

Dates need some care. `dataDigitada` takes the digits of the text and accepts only eight of them, read as day, month and year. A mandate from 01/01/2016 to 31/12/2015 gives 01012016 and 31122015, the end precedes the start, and the text says "Fim do Mandato anterior ao Inicio do Mandato.". A date that is empty, incomplete or impossible gives an invalid `QDate`, and then nothing is compared. The same day in both fields is accepted, since the comparison is strictly less than. I do not compare the end with today's date, because the program works on an exercise year and an ended mandate may be exactly right for it.

Take another example: a person with NOME "MARIA", an empty CPF, `TIPO_RELAT` CONTADOR and an empty CRC. Under the present lines EMPRESA is all she still needs to pass the required checks, and the user sees nothing. Under the new lines the label reads "Pendências: CPF não informado. CRC/OAB não informado para o cargo CONTADOR.", and the save goes the same way as before. Once a CRC is typed and that field is left, the second sentence changes to "UF CRC/OAB não informada." until a UF is chosen.

For the numbers I count digits and ignore the mask: fourteen for the CNPJ and eight for the Cep. The check digits of the CNPJ stay out, because a count already catches the truncated number, and I would first have to confirm which validator the program has for it. The Estado is compared with `kUFs`, the same list that feeds the UF of the CRC/OAB, so its comment has to mention the second use. The comment beside the empty CPF in `obrigatorios` also deserves a pointer to the notice, otherwise a reader may think that the gap is unattended.

The label is plain text with word wrap. Several sentences fit in one paragraph, and hiding the label when there is nothing to say leaves the form as it looks today. None of the sentences quotes what the user typed.

A test should create the window, set fields with `setTexto`, call `sair` and read the label by its object name. The cases worth pinning down are the blank form with a hidden label, the reversed mandate and the equal dates, the CRC/OAB rule for CONTADOR, the outsourced company with and without its data, and a thirteen-digit CNPJ. It should use `isHidden` rather than `isVisible`, because the label may sit on a page that is not in front. One more case should save a person who has notices and find the row stored, since the whole point is that the text only informs.

@@ -6,6 +6,8 @@
  * to BitImportarClick. The import checks the sending client's year, opens the previous year's
  * database, asks for confirmation and copies its persons into the current connection, closing the
  * window on success.
+ * Under the fields a label tells what is missing or inconsistent in the person shown (CPF,
+ * mandate, CRC/OAB, outsourced company, address). It only informs: it never refuses a save.
  */
 #include "configuration/ui/UCadResponsavel.h"
 
@@ -21,8 +23,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDate>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace configuration::ui {
 
@@ -32,7 +39,7 @@
 namespace {
 
 // The 27 two-letter codes offered for UF_CRC, each used as both value and label, listed in the
-// order the choice list shows them.
+// order the choice list shows them. ESTADO is typed freely; a code outside this list gets a notice.
 const char* const kUFs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                             "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
@@ -64,6 +71,149 @@
 void informacao(const QString& titulo, const QString& texto)
 {
     platform::ui::messageBox(MessageType::Information, titulo, texto, MessageButton::Ok);
+}
+
+// The options of TIPO_RELAT and PROVIMENTO on which the notices below depend.
+const char* const kContador = "CONTADOR";
+const char* const kSetorJuridico = "SETOR JURIDICO";
+const char* const kTercJuridica = "TERC. PESSOA JURIDICA";
+
+// The object name of the label under the fields that shows the notices.
+const char* const kLbPendencias = "LbPendencias";
+
+// What the notices look at: the texts of the edits, trimmed, whether already saved or not.
+struct DadosResponsavel
+{
+    QString nome;
+    QString cpf;
+    QString papel;
+    QString provimento;
+    QString estado;
+    QString cep;
+    QString email;
+    QString inicio;
+    QString fim;
+    QString crc;
+    QString ufCrc;
+    QString razaoTerc;
+    QString cnpjTerc;
+};
+
+DadosResponsavel lerDados(const app::RegistryWindow& w)
+{
+    const auto ler = [&w](const char* nomeCampo) { return w.texto(QString::fromLatin1(nomeCampo)).trimmed(); };
+    DadosResponsavel r;
+    r.nome = ler("NOME");
+    r.cpf = ler("CPF");
+    r.papel = ler("TIPO_RELAT");
+    r.provimento = ler("PROVIMENTO");
+    r.estado = ler("ESTADO");
+    r.cep = ler("CEP");
+    r.email = ler("EMAIL");
+    r.inicio = ler("DATA_INICIO");
+    r.fim = ler("DATA_FIM");
+    r.crc = ler("CRC");
+    r.ufCrc = ler("UF_CRC");
+    r.razaoTerc = ler("RAZAO_EMPRESA_TERC");
+    r.cnpjTerc = ler("CNPJ_EMPRESA_TERC");
+    return r;
+}
+
+// The date of a text with day, month and four-digit year, whatever separates them; an invalid
+// date for anything else.
+QDate dataDigitada(const QString& texto)
+{
+    const QString digitos = app::OnlyDigit(texto);
+    if (digitos.size() != 8)
+        return QDate();
+    return QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
+}
+
+bool ufConhecida(const QString& sigla)
+{
+    for (const char* uf : kUFs) {
+        if (sigla == QLatin1String(uf))
+            return true;
+    }
+    return false;
+}
+
+// The mandate is judged only when both dates can be read; one that starts and ends on the same
+// day is accepted.
+void avisosMandato(const DadosResponsavel& r, QStringList& avisos)
+{
+    const QDate inicio = dataDigitada(r.inicio);
+    const QDate fim = dataDigitada(r.fim);
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        avisos << QStringLiteral("Fim do Mandato anterior ao Inicio do Mandato.");
+}
+
+// Accountants and lawyers need their professional number; for anyone else number and UF only
+// have to come together.
+void avisosRegistroProfissional(const DadosResponsavel& r, QStringList& avisos)
+{
+    const bool exigido = r.papel == QLatin1String(kContador) || r.papel == QLatin1String(kSetorJuridico);
+    if (r.crc.isEmpty()) {
+        if (exigido)
+            avisos << QStringLiteral("CRC/OAB não informado para o cargo %1.").arg(r.papel);
+        else if (!r.ufCrc.isEmpty())
+            avisos << QStringLiteral("UF CRC/OAB informada sem o CRC/OAB.");
+    } else if (r.ufCrc.isEmpty()) {
+        avisos << QStringLiteral("UF CRC/OAB não informada.");
+    }
+}
+
+// The company's name and CNPJ are missed only for an outsourced legal person, but a CNPJ that
+// was typed has its digits counted for everyone.
+void avisosTerceirizada(const DadosResponsavel& r, QStringList& avisos)
+{
+    const bool exigida = r.provimento == QLatin1String(kTercJuridica);
+    if (exigida && r.razaoTerc.isEmpty())
+        avisos << QStringLiteral("Razão Social da Empresa Terceirizada não informada.");
+    if (r.cnpjTerc.isEmpty()) {
+        if (exigida)
+            avisos << QStringLiteral("CNPJ da Empresa Terceirizada não informado.");
+    } else if (app::OnlyDigit(r.cnpjTerc).size() != 14) {
+        avisos << QStringLiteral("CNPJ da Empresa Terceirizada deve ter 14 dígitos.");
+    }
+}
+
+void avisosEndereco(const DadosResponsavel& r, QStringList& avisos)
+{
+    if (!r.estado.isEmpty() && !ufConhecida(r.estado))
+        avisos << QStringLiteral("Estado não é uma UF válida.");
+    if (!r.cep.isEmpty() && app::OnlyDigit(r.cep).size() != 8)
+        avisos << QStringLiteral("Cep deve ter 8 dígitos.");
+    if (!r.email.isEmpty() && !r.email.contains(QLatin1Char('@')))
+        avisos << QStringLiteral("E-Mail sem o sinal @.");
+}
+
+// Every rule starts from a field that is filled, so a blank form has no notices.
+QStringList pendencias(const DadosResponsavel& r)
+{
+    QStringList avisos;
+    if (!r.nome.isEmpty() && r.cpf.isEmpty())
+        avisos << QStringLiteral("CPF não informado.");
+    avisosMandato(r, avisos);
+    avisosRegistroProfissional(r, avisos);
+    avisosTerceirizada(r, avisos);
+    avisosEndereco(r, avisos);
+    return avisos;
+}
+
+// Writes the notices of the person in the edits into the label and hides it when there are none.
+// The label is made after the base class, so a call during the base construction does nothing.
+void mostrarPendencias(app::RegistryWindow& w)
+{
+    auto* rotulo = w.findChild<QLabel*>(QString::fromLatin1(kLbPendencias));
+    if (!rotulo)
+        return;
+    const QStringList avisos = pendencias(lerDados(w));
+    if (avisos.isEmpty())
+        rotulo->clear();
+    else
+        rotulo->setText(QStringLiteral("Pendências: ") + avisos.join(QStringLiteral(" ")));
+    rotulo->setVisible(!avisos.isEmpty());
 }
 
 } // namespace
@@ -106,12 +256,12 @@
     d.campos.push_back(campo("CARGO", "DbCargo", "Cargo do Responsável:"));
     // TIPO_RELAT is limited to these eight roles, and obrigatorios below also requires it.
     app::CampoRegistro papel = campo("TIPO_RELAT", "CbTipoRelat", "Tipo de Cargo:", app::TipoCampo::Lista, 22);
-    papel.opcoes = opcoes({"AUTORIDADE", "CONTADOR", "FINANÇAS", "GESTOR", "ORDENADOR", "TESOUREIRO",
-                           "CONTROLE INTERNO", "SETOR JURIDICO"});
+    papel.opcoes = opcoes({"AUTORIDADE", kContador, "FINANÇAS", "GESTOR", "ORDENADOR", "TESOUREIRO",
+                           "CONTROLE INTERNO", kSetorJuridico});
     d.campos.push_back(papel);
     app::CampoRegistro provimento = campo("PROVIMENTO", "CbProvimento", "Situação do Cargo:", app::TipoCampo::Lista, 24);
     provimento.opcoes =
-        opcoes({"CARGO EFETIVO", "CARGO COMISSÃO", "TERC. PESSOA FISICA", "TERC. PESSOA JURIDICA"});
+        opcoes({"CARGO EFETIVO", "CARGO COMISSÃO", "TERC. PESSOA FISICA", kTercJuridica});
     d.campos.push_back(provimento);
     d.campos.push_back(campo("MATRICULA", "DbMatricula", "Nº da Matricula:", app::TipoCampo::TextoMaiusculo, 30));
     d.campos.push_back(campo("RG", "DbRG", "RG:", app::TipoCampo::TextoMaiusculo, 11));
@@ -148,6 +298,14 @@
     d.campos.push_back(
         campo("CNPJ_EMPRESA_TERC", "DbCnpjEmpresaTerc", "CNPJ da Empresa Terceirizada: (Cont. Jur.)",
               app::TipoCampo::TextoMaiusculo, 18));
+    // Leaving any field renews the notices, after the field's own hook (if it has one) has run.
+    for (app::CampoRegistro& c : d.campos) {
+        c.aoSair = [proprio = std::move(c.aoSair)](app::RegistryWindow& w) {
+            if (proprio)
+                proprio(w);
+            mostrarPendencias(w);
+        };
+    }
 
     // EMPRESA and TIPO_RELAT carry only a message, while CPF also carries a test applied to its
     // text.
@@ -155,8 +313,9 @@
         {QStringLiteral("EMPRESA"), QStringLiteral("Código da Empresa do Responsável precisa ser Informado!")},
         {QStringLiteral("CPF"), QStringLiteral("CPF do Responsável Inválido!"),
          [](const QString& t) {
-             // Text that trims to empty passes without any check; anything else is judged on
-             // OnlyDigit's result rather than on the typed text with its mask.
+             // Text that trims to empty passes without any check (mostrarPendencias only tells
+             // that it is missing); anything else is judged on OnlyDigit's result rather than on
+             // the typed text with its mask.
              const QString digitos = app::OnlyDigit(t);
              return t.trimmed().isEmpty() || components::TEvCheckCPF::IsValid(digitos);
          }},
@@ -168,6 +327,8 @@
         w.dataSet().fieldByName(QStringLiteral("CODIGO"))
             .setAsInteger(proximoCodigoResponsavel(app::DM->Conexao.connection()));
     };
+    // Another row in the fields: its own notices.
+    d.aoCarregar = &mostrarPendencias;
     d.foco = QStringLiteral("EMPRESA");
     d.botoes.incluir = QStringLiteral("&Inserir");
     d.botoes.alterar = QStringLiteral("&Alterar");
@@ -219,6 +380,15 @@
     // m_importar comes from findChild, so the button exists here only if the botoesProprios hook
     // ran while the base constructor built the window.
     connect(m_importar, &QPushButton::clicked, this, &TFrmCadResponsavel::BitImportarClick);
+
+    // mostrarPendencias finds the label by its object name; it stays hidden until there is
+    // something to tell.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kLbPendencias));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    inserirAbaixoDosCampos(aviso);
+    aviso->hide();
 }
 
 void TFrmCadResponsavel::BitImportarClick()
